The tree exchange tests can damage only process 1's message, so damage to the first or last process's message is never exercised. They also do not pin down what a refused exchange leaves in the totals. A caller relies on this to learn that another process has cancelled. When runs leave a gap or overlap, every process should be shown to end with the totals over all processes, including a cancel. When a record count is not a number or negative, or a cancel flag is neither 0 nor 1, each process should be shown to keep its own totals, whichever process sent it.

The helper `Exchange` plays one process per run on threads, and its `cancelRank` parameter already lets any process be the one that cancels. Damage is less flexible. The `Damaging` combiner gets the damage function only when `rank == 1`, so process 0 and the last process always send intact messages. A fault in how the first or last message is checked would therefore pass through this helper unnoticed.

The second gap concerns the result of a refusal. `Outcome` carries a code, the tree's total and the record count, and the cancel flag and range come back with them. The checks on refused exchanges probably compare only the code, as the broken-connection checks at the end of the file do. The header of `ExchangeTree` promises more than a code, and a caller depends on that promise: a training that ends because the shares do not match must still know whether somebody cancelled.

That contract has two halves. With `kSharesDoNotMatch`, the totals are replaced by the totals over every process, just as on success. With a count that is not a whole number from 0 to INT_MAX, or a flag other than 0 or 1, the answer is `kExchangeFailed` and the totals stay as they were. The two halves are easy to confuse in an implementation, for example by storing the sums before all the flags have been checked, and the code alone would not reveal that.

I give `Exchange` a trailing `damagedRank` parameter with default 1 and compare `rank` with it where `Damaging` is built. Calls that omit the argument still damage process 1's message, so their meaning does not change. The alternative is to hand every process's message to the damage function together with its rank, but then each damage function would need a second parameter that most of them ignore. One integer beside `cancelRank` fits the helper better.

The checks go into two new tests, one for each half of the contract. A single table with a column saying which totals to expect would be shorter, but the two expectations have different shapes. In the first, all processes hold the same values, while in the second each process holds its own. Separate tests also let a failure name the promise that is broken.

For mismatched shares I use a gap, an overlap and two damaged messages. With runs 0..6, 7..13 and 13..16, the processes hand 6, 6 and 3 records, so every process must end with 15. The overlap 0..6, 5..13, 13..16 gives 6 + 8 + 3 = 17. The lows are 10, 9 and 8 and the highs 20, 21 and 22, so every process must report 8 and 22. I run each case with no cancel and with a cancel on each process in turn, and expect the flag exactly when somebody cancelled.

The two damaged messages use the first and last process. The run 0..6 is held as nodes 0+4 and 4+2, so setting the first start to 4 leaves a well-formed node that does not begin at block 0. The run 13..16 is held as 13+1 and 14+2, so setting the second start to 16 leaves a gap inside the last message. Both altered starts are still multiples of their node's size, so the only fault is in adjacency, and the answer cannot depend on whether alignment or adjacency is checked first. The record counts in the messages are untouched, so the total stays 16.

For values that no process would send, I damage the record count with NaN and with -1, and the flag with 0.5, on each of the three processes in turn. Take NaN in process 2's message. With the present helper, such a function can reach only process 1's message, and process 2 hands its true count of 3. With `damagedRank` set to 2, the NaN reaches all three processes, and they must answer `kExchangeFailed` while keeping records of 6, 7 and 3. Process 0 cancels in these runs, and its flag must stay set on process 0 only.

I deliberately leave out damage to the message frame and to node sizes in the second test. The header says that the heads are empty when the frame is wrong, but it does not say in so many words what happens to the totals, and a test should not turn a guess into a rule. I also make no claim about the tree after a refusal, because the header promises nothing there.

The comments need to follow. The helper's comment says that process 1's message goes through damage, which becomes true only of the default, so it now names `damagedRank`. The comment at the top of the file gains the two promises about the totals, and `Outcome` gets a line saying that it is filled in whether or not the exchange is refused. No new include is needed, since the tests use only what the file already uses.

@@ -1,7 +1,9 @@
 // The exchange that ends a shared pass: processes holding adjacent runs of
 // blocks all end with the one-run tree and the summed counts; runs that
 // leave a gap or overlap, and messages that do not describe nodes, are
-// refused alike on every process, whatever the damage.
+// refused alike on every process, whatever the damage. Runs refused so
+// still give every process the totals, a cancel among them; a count or a
+// flag that no process would send leaves each process its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,7 @@
   std::function<void(std::vector<double>&)> fDamage;
 };
 
+// What one process holds after its exchange, refused or not.
 struct Outcome {
   int code = -1;
   std::vector<double> total;
@@ -79,10 +82,11 @@
 
 // Process r sums blocks [runs[r], runs[r + 1]) (the runs as given, gaps
 // and overlaps included), cancels when r == cancelRank, and exchanges; the
-// message of process 1 goes through damage.
+// message of process damagedRank goes through damage.
 std::vector<Outcome> Exchange(const std::vector<std::pair<long long, long long>>& runs,
                               int cancelRank = -1,
-                              std::function<void(std::vector<double>&)> damage = {}) {
+                              std::function<void(std::vector<double>&)> damage = {},
+                              int damagedRank = 1) {
   const int size = static_cast<int>(runs.size());
   std::vector<Outcome> out(static_cast<std::size_t>(size));
   in_process::RunProcesses(size, [&](int rank, in_process::Combiner& combiner) {
@@ -101,7 +105,7 @@
     totals.lows = {10.0 - rank};
     totals.highs = {20.0 + rank};
     TreeExchangeBuffers buffers;
-    Damaging through(combiner, rank == 1 ? damage : nullptr);
+    Damaging through(combiner, rank == damagedRank ? damage : nullptr);
     Outcome& o = out[static_cast<std::size_t>(rank)];
     o.code = ExchangeTree(through, tree, totals, buffers);
     o.total = TotalOf(tree);
@@ -202,4 +206,63 @@
   EXPECT_EQ(codes[1], kExchangeFailed);
 }
 
+TEST(TreeExchange, SharesThatDoNotMatchStillGiveEveryProcessTheTotals) {
+  const std::vector<std::pair<long long, long long>> good = {{0, 6}, {6, 13}, {13, 16}};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<long long, long long>> runs;
+    int damagedRank;
+    std::function<void(std::vector<double>&)> damage;
+    double records;
+  };
+  const std::vector<Case> cases = {
+      {"gap", {{0, 6}, {7, 13}, {13, 16}}, 1, {}, 15.0},
+      {"overlap", {{0, 6}, {5, 13}, {13, 16}}, 1, {}, 17.0},
+      // Process 0's run is nodes 0+4, 4+2; process 2's is 13+1, 14+2.
+      {"first node not at block 0", good, 0, [](auto& m) { m[5] = 4.0; }, 16.0},
+      {"gap inside the last message", good, 2, [](auto& m) { m[7] = 16.0; }, 16.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int cancelRank = -1; cancelRank < 3; ++cancelRank) {
+      SCOPED_TRACE(cancelRank);
+      for (const Outcome& o : Exchange(c.runs, cancelRank, c.damage, c.damagedRank)) {
+        EXPECT_EQ(o.code, VXNeural::codes::kSharesDoNotMatch);
+        EXPECT_EQ(o.records, c.records);
+        EXPECT_EQ(o.cancelled, cancelRank >= 0);
+        EXPECT_EQ(o.low, 8.0);
+        EXPECT_EQ(o.high, 22.0);
+      }
+    }
+  }
+}
+
+TEST(TreeExchange, ACountOrFlagNoProcessWouldSendLeavesEachItsOwnTotals) {
+  const std::vector<std::pair<long long, long long>> runs = {{0, 6}, {6, 13}, {13, 16}};
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<double>&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"records not a number", [](auto& m) { m[0] = std::nan(""); }},
+      {"negative records", [](auto& m) { m[0] = -1.0; }},
+      {"a cancel flag neither 0 nor 1", [](auto& m) { m[1] = 0.5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int damagedRank = 0; damagedRank < 3; ++damagedRank) {
+      SCOPED_TRACE(damagedRank);
+      // Process 0 cancels; no other process may take that over.
+      const std::vector<Outcome> out = Exchange(runs, 0, c.damage, damagedRank);
+      for (std::size_t r = 0; r < out.size(); ++r) {
+        EXPECT_EQ(out[r].code, VXNeural::codes::kExchangeFailed);
+        EXPECT_EQ(out[r].records, static_cast<double>(runs[r].second - runs[r].first));
+        EXPECT_EQ(out[r].cancelled, r == 0);
+        EXPECT_EQ(out[r].low, 10.0 - static_cast<double>(r));
+        EXPECT_EQ(out[r].high, 20.0 + static_cast<double>(r));
+      }
+    }
+  }
+}
+
 }  // namespace
